The wording that marks a picture over the pixel limit is spelled out separately for failed inputs and failed outputs, and the conversion failure path is written around a negated condition with nested throws. If one copy is reworded without the other, Python callers get the wrong exception class. That wording should be recognised in one place and the path should read plainly, with kinds, reasons and paths unchanged.

The kind of a failure is partly decided by the text of its reason, and the phrase "above the limit of" is searched for twice. `reason_kind` looks for it to return `ErrorKind::Limit` for an input, and `throw_conversion_failure` looks for it again when the output failed. The two searches have to agree with each other and with the message that `library::too_large_reason` builds. Nothing ties them together, so if someone follows a rewording in only one of them, the other quietly falls back to `ErrorKind::Format` or `ErrorKind::Write`.

I give that question its own small predicate, `names_pixel_limit`, next to `starts_with`, with a comment that says which message it depends on. Both functions then ask it. It rests on a `contains` helper, because `reason_kind` also spells out a `find` compared with `npos` for "truncated or malformed". With `starts_with` and `contains` side by side, the two text tests on that condition read the same way.

`throw_conversion_failure` is also harder to follow than it needs to be. It tests `!outcome.input_failed` first, throws from two places inside that block, and leaves the input case for the end. I turn it round: a failed input throws at once with `reason_kind(reason)` and the input path, and what remains is a single throw for the output, where only the kind varies. It is tempting to send the output side through `reason_kind` as well, but that would change results. An output reason that starts with "cannot open" would become `ErrorKind::Read`, and an ordinary one would become `ErrorKind::Format`, where both are `ErrorKind::Write` today. The output side therefore needs only the limit question, and I say so in the comment.

Take the reason "the image is 20000 x 20000 pixels (400 Mpixel), above the limit of 128 Mpixel". With `input_failed` true, the present code throws `ErrorKind::Limit` with the input path; with it false, it throws `ErrorKind::Limit` with the output path. The new code gives the same two results. For a reason such as "cannot open out.wsq" and `input_failed` false, the kind is `ErrorKind::Write` before and after. The order of tests inside `reason_kind` stays as it is, so a reason that starts with "cannot open" is still `ErrorKind::Read` even if the limit phrase appears later in it.

Every path through `throw_conversion_failure` still throws, which matters because it is declared `[[noreturn]]`. The new helpers go into the unnamed namespace, so no declaration changes and the bindings that call these functions are unaffected. A test should pin down the limit reason on both the input and the output side, including which path the exception carries, and an output reason starting with "cannot open" that stays a write error. It would also be worth checking that a reason containing "truncated or malformed" still counts as a format fault.

@@ -32,6 +32,12 @@
 }
 
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// "the image is W x H pixels (N Mpixel), above the limit of L Mpixel", as library::too_large_reason
+// words it. The text must follow that message.
+bool names_pixel_limit(const std::string &reason) { return contains(reason, "above the limit of"); }
 
 // "... (decoder status -39)" of a WSQ file that could not be decoded.
 bool names_truncation_status(const std::string &reason) {
@@ -77,11 +83,11 @@
 
 ErrorKind reason_kind(const std::string &reason) {
     if (starts_with(reason, "cannot open")) return ErrorKind::Read;
-    if (reason.find("above the limit of") != std::string::npos) return ErrorKind::Limit;
+    if (names_pixel_limit(reason)) return ErrorKind::Limit;
     if (names_truncation_status(reason)) return ErrorKind::Truncated;
     // "truncated header" would count as Truncated, but a reason containing "truncated or
     // malformed" leaves the cause open and falls through to Format.
-    if (starts_with(reason, "truncated ") && reason.find("truncated or malformed") == std::string::npos)
+    if (starts_with(reason, "truncated ") && !contains(reason, "truncated or malformed"))
         return ErrorKind::Truncated;
     return ErrorKind::Format;
 }
@@ -89,13 +95,12 @@
 void throw_conversion_failure(const imageio::ConvertOutcome &outcome, const std::string &input,
                               const std::string &output) {
     const std::string &reason = outcome.reason;
+    if (outcome.input_failed) throw Failure(reason_kind(reason), reason, input);
     // The input was read, so the failure is reported against the output path, including a limit
-    // met while writing.
-    if (!outcome.input_failed) {
-        if (reason.find("above the limit of") != std::string::npos) throw Failure(ErrorKind::Limit, reason, output);
-        throw Failure(ErrorKind::Write, reason, output);
-    }
-    throw Failure(reason_kind(reason), reason, input);
+    // met while writing. reason_kind does not serve here: it sorts the reasons of inputs, and any
+    // other failure of the output is a Write.
+    const ErrorKind kind = names_pixel_limit(reason) ? ErrorKind::Limit : ErrorKind::Write;
+    throw Failure(kind, reason, output);
 }
 
 }  // namespace pylorimel
